The light-curve entry code still uses pre-C++20 idioms, although the program is built as C++20. Its switches repeat the enumeration name on each enumerator, the byte-order marks are compared as raw bytes next to separately written lengths, and the extension check passes begin/end pairs around a lambda with nested casts. This repetition hides the few words that matter when someone reviews these functions. Please bring these places up to the current language so that each states its intent directly. Results, refusal messages, display names, default stamp points and accepted extensions must stay exactly as they are.

This is a readability change, and the behaviour must not move. The functions involved are short: formOf picks one of four forms, readLightCurve checks byte-order marks and dispatches on the form, isLightCurveFileName tests an extension, and three lookups map an enumerator to another value. In each of them the useful content is small and is surrounded by notation that C++20 no longer needs.

The switches are the most visible case. In lightCurveFormName, a line such as the one for Timing spends about a third of its width on LightCurveForm::, and the same qualifier comes back in the return statements of formOf, in the dispatch in readLightCurve and in defaultStampPoint. The function signature or the called function already says which enumeration is meant, so the prefix tells the reader nothing. A using enum declaration at the top of the relevant scope states it once, and each case then shows only the enumerator and its result.

I considered replacing the switches over LightCurveForm with a single table holding the reader, the name and the default stamp point of each form. That would gather the facts about a form in one row, but it would also give up the compiler's ability to warn when a switch misses an enumerator. It would need a lookup with its own fallback as well. The switches are a good structure here and only their spelling is heavy, so I keep them, together with the return that follows each one.

The scope of each using enum matters. I put the declarations inside the functions and not at namespace level, because names like Start, End and Table are too general to be released into a whole source file. Inside a function of a few lines there is nothing for them to collide with. defaultStampPoint takes one enumeration and returns the other, so it opens both. The seven enumerator names are all different, so the two declarations cannot conflict with each other.

The byte-order marks are the second case. The UTF-16 test first checks that text.size() is at least 2 and then compares text[0] and text[1] with two byte values, once for each byte order. The reader has to work out that this is a prefix test and that the size check is there only to make the indexing safe. The UTF-8 test is written differently again: it takes text.substr(0, 3), compares it with a literal of three bytes, and then removes 3 bytes. The length of that mark therefore appears twice as a bare number beside the literal that defines it.

std::string_view has starts_with in C++20, and it covers both tests. I also give the three marks names beside maxLightCurveBytes, since without a name the reader must remember which of FF FE and FE FF is little-endian. With utf8Mark named, the amount to remove becomes utf8Mark.size(), so the literal is the only place that fixes the length. None of the marks contains a zero byte, so constructing a string_view from the plain literal gives the full two or three bytes.

A few inputs show that the conditions agree. For the bytes FF FE 31 00, the present code sees a size of 4, matches the first pair and returns the UTF-16 refusal; the new condition matches utf16LittleEndianMark and returns the same refusal. For a text that is the single byte FF, the present size check fails and the text goes on to the next test. starts_with is also false there, because the text is shorter than the mark. For EF BB BF followed by "a", both versions leave "a". For the two bytes EF BB alone, both leave the text untouched, because a partial mark does not match.

The extension test is the third case. std::transform receives ext.begin() twice and ext.end() once, and the lambda takes a char, casts it to unsigned char for std::tolower and casts the result back. The std::ranges versions of transform and find take the container itself, so a mismatched pair of iterators is no longer something to check for. If the lambda's parameter is an unsigned char, the conversion happens when the argument is passed and the inner cast disappears.

That conversion is still essential, so the comment above it must stay and must describe the new form. Where plain char is signed, the byte E9 is held as -23, and passing that to std::tolower is undefined; as an unsigned char it is 233, exactly the value the present cast produces. An extension of ".CSV" becomes ".csv" and is found in known under both versions, while ".fits" is found by neither. Comparing the string_view elements of known with the std::string ext is valid for std::ranges::find, since a std::string converts to std::string_view and the two types are comparable with each other.

I am relying on C++20 being available. The program's headers already use std::span and a defaulted operator==, both of which are C++20, so the language version does not change. using enum and the range algorithms arrived later than those two in some toolchains, so the oldest compiler the program supports probably still deserves a check. No include is needed: the range algorithms come from <algorithm>, and starts_with belongs to a type this code already uses throughout.

Nothing changes for callers. The reduce command writes lightCurveFormName and stampPointName into its JSON output, and the command line and the main window use isLightCurveFileName to decide how to open a file, so the strings and the accepted extensions have to remain identical. The enumerations keep their declarations, and callers go on writing LightCurveForm::Timing or StampPoint::End as they do today. The fallback values after the switches, "table", "mid" and the mid stamp point, also stay.

The existing tests already compare a form name, a stamp point name and default stamp points, and they should pass unmodified. If I wanted to pin the rewritten conditions more tightly, I would use short inputs: a text starting with each UTF-16 mark must give the UTF-16 refusal, a lone FF must not give that particular message, and a valid light curve behind a UTF-8 mark must read the same as without it. For file names, an upper-case known extension, an unknown one and a name with no extension would cover the comparison.

@@ -20,12 +20,18 @@
 
 constexpr std::uint64_t maxLightCurveBytes = 256ull * 1024 * 1024;
 
+// The byte-order marks a text may begin with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
 // The form a text is in, from its column line: FrameNo or BinNo is Tangra's; FrameNum is
 // PyMovie's where a "# PyMovie" line comes before it, else the timing form; a text without
 // either is a table. A first line naming Tangra or a "# PyMovie" line decides even without a
 // column line, so that the refusal says what is missing.
 LightCurveForm formOf(std::string_view text) {
     using namespace lightcurve;
+    using enum LightCurveForm;
     // The scan ends at the first line whose first comma-separated field is a known key, so data
     // rows are normally not reached in the three keyed forms, while a plain table is walked to its
     // end.
@@ -51,12 +57,12 @@
         // Equal length plus a case-blind prefix test makes a case-blind comparison of the whole
         // key: "framenum" matches FrameNum, "FrameNumber" does not.
         auto is = [&](std::string_view k) { return key.size() == k.size() && startsWithNoCase(key, k); };
-        if (is("FrameNo") || is("BinNo")) return LightCurveForm::Tangra;
-        if (is("FrameNum")) return pyMovie ? LightCurveForm::PyMovie : LightCurveForm::Timing;
+        if (is("FrameNo") || is("BinNo")) return Tangra;
+        if (is("FrameNum")) return pyMovie ? PyMovie : Timing;
     }
-    if (tangra) return LightCurveForm::Tangra;
-    if (pyMovie) return LightCurveForm::PyMovie;
-    return LightCurveForm::Table;
+    if (tangra) return Tangra;
+    if (pyMovie) return PyMovie;
+    return Table;
 }
 
 } // namespace
@@ -65,17 +71,18 @@
     if (text.size() > maxLightCurveBytes)
         return makeError(ErrorKind::BadFormat, "the light curve is larger than 256 MiB (" +
                                                    std::to_string(text.size()) + " bytes)");
-    if (text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF')))
+    if (text.starts_with(utf16LittleEndianMark) || text.starts_with(utf16BigEndianMark))
         return makeError(ErrorKind::BadFormat, "the file is UTF-16 text; save it as UTF-8 or plain text");
     // The UTF-8 mark has to go before formOf looks at the text, or a first line "# PyMovie" would
     // begin with the mark's bytes instead of '#'.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
 
+    using enum LightCurveForm;
     switch (formOf(text)) {
-    case LightCurveForm::PyMovie: return lightcurve::readPyMovie(text, options);
-    case LightCurveForm::Tangra: return lightcurve::readTangra(text, options);
-    case LightCurveForm::Timing: return lightcurve::readTiming(text, options);
-    case LightCurveForm::Table: return lightcurve::readTable(text, options);
+    case PyMovie: return lightcurve::readPyMovie(text, options);
+    case Tangra: return lightcurve::readTangra(text, options);
+    case Timing: return lightcurve::readTiming(text, options);
+    case Table: return lightcurve::readTable(text, options);
     }
     return makeError(ErrorKind::BadFormat, "unknown form");
 }
@@ -92,39 +99,43 @@
 
 bool isLightCurveFileName(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+    // The lambda takes an unsigned char because std::tolower is undefined for negative values,
     // which a plain char can hold for non-ASCII bytes.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    std::ranges::transform(ext, ext.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     constexpr std::array<std::string_view, 4> known{".csv", ".txt", ".dat", ".tsv"};
-    return std::find(known.begin(), known.end(), ext) != known.end();
+    return std::ranges::find(known, ext) != known.end();
 }
 
 StampPoint defaultStampPoint(LightCurveForm form) {
+    using enum LightCurveForm;
+    using enum StampPoint;
     switch (form) {
-    case LightCurveForm::PyMovie:
-    case LightCurveForm::Tangra:
-    case LightCurveForm::Timing: return StampPoint::Start;
-    case LightCurveForm::Table: return StampPoint::Mid;
+    case PyMovie:
+    case Tangra:
+    case Timing: return Start;
+    case Table: return Mid;
     }
-    return StampPoint::Mid;
+    return Mid;
 }
 
 const char* lightCurveFormName(LightCurveForm form) {
+    using enum LightCurveForm;
     switch (form) {
-    case LightCurveForm::PyMovie: return "PyMovie";
-    case LightCurveForm::Tangra: return "Tangra";
-    case LightCurveForm::Timing: return "timing CSV";
-    case LightCurveForm::Table: return "table";
+    case PyMovie: return "PyMovie";
+    case Tangra: return "Tangra";
+    case Timing: return "timing CSV";
+    case Table: return "table";
     }
     return "table";
 }
 
 const char* stampPointName(StampPoint p) {
+    using enum StampPoint;
     switch (p) {
-    case StampPoint::Start: return "start";
-    case StampPoint::Mid: return "mid";
-    case StampPoint::End: return "end";
+    case Start: return "start";
+    case Mid: return "mid";
+    case End: return "end";
     }
     return "mid";
 }
